When the desktop comes up but creates no windows, the failure text tells which processes are involved and the display driver, but not which window station and desktop the check itself ran on. A session on a station that is not visible therefore looks the same as one with a broken driver. The failure line should also name both and say whether the station is visible.

When no top-level window can be created, failNoWindows writes one line with the error, the owner of the desktop window, the desktop process and whether it still runs, and the display driver. All of that describes the desktop process and the display. Nothing in the line describes where this program itself is connected. A window belongs to the desktop of the thread that creates it, and that desktop belongs to a window station, which may have no visible display surface. If the program is started in such a station, the cause lies in how the session was started, yet the reader of the line is led to look at the driver.

user32 can answer this directly. GetProcessWindowStation and GetThreadDesktop give the two handles, and GetUserObjectInformationA returns their names with UOI_NAME and the station's flags with UOI_FLAGS, where WSF_VISIBLE is the relevant bit. I prefer this to comparing the names with the usual WinSta0 and Default, because a different name is not wrong in itself, and the reader can judge it. Both names are read in the same way, so one small helper serves both. The information belongs in the existing failure line rather than in a second one, because whatever reads the output probably takes the reason as a single line.

The queries can fail as well, and the line must not then claim something false. If a name cannot be read, the helper writes "unknown" with the error of that query. If the flags cannot be read, the text says "visibility unknown", since treating missing flags as zero would report "not visible" without evidence. The error of the failed window creation is safe, because failNoWindows stores GetLastError() in its first statement, before any of the new calls run.

The line buffer has to grow too. It holds 400 bytes now, and two names of up to 79 characters each plus their labels could push the driver text at the end past that limit. With 640 bytes there is room for the longest names and a long driver text together. The comment above the function lists what the line reports, so it has to mention the station and the desktop.

Take error 1400, with process 36 both owning the desktop window and running as the desktop process, and a driver text of "null". Today the line ends in "desktop process 36 running; display driver: null)". With the change, on the usual desktop, it ends in "desktop process 36 running; window station: WinSta0, visible; desktop: Default; display driver: null)". In a station without WSF_VISIBLE, the same place reads "not visible". A test that provokes this failure should pin down the station name, its visibility and the desktop name, and also that the driver text still closes the line uncut.

@@ -79,10 +79,19 @@
     return TRUE;
 }
 
+/* The name of a window station or desktop, or the error reading it. */
+static void describeObject(HANDLE object, char *name, DWORD size)
+{
+    if (!GetUserObjectInformationA(object, UOI_NAME, name, size, NULL))
+        _snprintf(name, size - 1, "unknown (error %lu)", GetLastError());
+    name[size - 1] = 0;
+}
+
 /* Why the desktop creates no windows, as far as Wine tells: whose desktop
-   window it is, whether the desktop process still runs, and the display
-   driver, or the error loading it, that the desktop process recorded for
-   the display its window names. */
+   window it is, whether the desktop process still runs, the window station
+   and the desktop that this program is on, whether that station is visible,
+   and the display driver, or the error loading it, that the desktop process
+   recorded for the display its window names. */
 static int failNoWindows(const PROCESS_INFORMATION *desktop)
 {
     const DWORD error = GetLastError();
@@ -113,12 +122,26 @@
         }
     }
 
-    char line[400];
+    /* A window station that is not visible shows no windows, whatever the
+       display driver. */
+    const HWINSTA station = GetProcessWindowStation();
+    char stationName[80];
+    char desktopName[80];
+    describeObject(station, stationName, sizeof stationName);
+    describeObject(GetThreadDesktop(GetCurrentThreadId()), desktopName, sizeof desktopName);
+    const char *visibility = "visibility unknown";
+    USEROBJECTFLAGS flags;
+    if (GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, NULL))
+        visibility = (flags.dwFlags & WSF_VISIBLE) ? "visible" : "not visible";
+
+    char line[640];
     _snprintf(line, sizeof line - 1,
               "the desktop creates no windows (error %lu; desktop window of process %lu, "
-              "desktop process %lu %s; display driver: %s)\n",
+              "desktop process %lu %s; window station: %s, %s; desktop: %s; "
+              "display driver: %s)\n",
               error, owner, desktop->dwProcessId,
-              exitCode == STILL_ACTIVE ? "running" : "ended", driver);
+              exitCode == STILL_ACTIVE ? "running" : "ended",
+              stationName, visibility, desktopName, driver);
     line[sizeof line - 1] = 0;
     say(line);
     return 1;
